When the probe prints a line that is not valid hex, the program path test treats it as an empty answer, so it looks like a wrong path. The failure should instead say which program printed the bad line, which answer it belonged to and what it contained.

FromHexOrEmpty discards the one thing FromHex reports, namely that its input is not pairs of hex digits, and returns an empty string instead. AskPath then fills the whole PathAnswer from three such calls and returns true. Garbled output from the probe is therefore indistinguishable from a probe that really answered with an empty path. The test can probably only show it later as a mismatch against an expected path, which points the reader at the path code rather than at the output.

AskPath already has a way to report this kind of problem: for an unexpected number of lines it sets error, starting with the program, and returns false. I want a malformed line to take the same route. Checking for empty strings after decoding would be weaker, because it would still merge the two situations and lose the offending text. So the helper should return a bool, write the bytes through a reference as FromHex does, and compose the reason itself. It needs the program and a short description of the value, because both platforms' probes go through AskPath and each prints three values.

Take a first line of "2f746g" from a program at /tmp/probe. Today modulePath becomes empty and AskPath returns true. With the new lines AskPath returns false, and error reads: /tmp/probe printed a malformed module path: "2f746g". A first line of "2f746d70" decodes to "/tmp" both ways, and the call still succeeds if the other two lines are valid.

The three decodes are joined with &&, so the first bad line decides the message and a later one cannot overwrite it. On failure the answer may be partly filled, whereas today it is assigned in one go; that is harmless as long as the caller stops on false, which the error parameter suggests it does. Well-formed output gives the same three values as before, so the existing path cases should pin that down without new expectations.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string FromHexOrEmpty(const std::string& hex) {
-    std::string bytes;
-    return FromHex(hex, bytes) ? bytes : std::string();
+// Decodes one printed line. False with the reason, which names the program,
+// the value and the line itself, when the line is not hex.
+bool DecodeLine(const std::string& program, const char* value, const std::string& line,
+                std::string& bytes, std::string& error) {
+    if (FromHex(line, bytes)) {
+        return true;
+    }
+    error = program + " printed a malformed " + value + ": \"" + line + "\"";
+    return false;
 }
 
 struct PathAnswer {
@@ -36,8 +42,9 @@
         error = program + " printed " + std::to_string(lines.size()) + " lines";
         return false;
     }
-    answer = {FromHexOrEmpty(lines[0]), FromHexOrEmpty(lines[1]), FromHexOrEmpty(lines[2])};
-    return true;
+    return DecodeLine(program, "module path", lines[0], answer.modulePath, error) &&
+           DecodeLine(program, "application name", lines[1], answer.applicationName, error) &&
+           DecodeLine(program, "program folder", lines[2], answer.programFolder, error);
 }
 
 struct PathCase {
